The benchmarks time icon encoding both to disk and in memory, but they time decoding only through a file on disk. A change in the nine-image read figure can therefore come from the file system or from the decoder, with no way to tell which. We want decoding of the same nine-image icon timed from memory. We also want figures for listing its images without decoding, and for taking just the smallest or just the largest image. The full in-memory decode and the in-memory encode should both report bytes per second, so the two directions can be compared.

`BM_ReadNineImageIcon` writes the icon once before the loop and then calls `ReadIconFile` on the path in every iteration. Each iteration therefore opens and reads a file as well as decoding it. On the encoding side, `BM_EncodeNineImageIconInMemory` exists precisely to leave the file system out. Decoding has no such counterpart, so when the read figure moves I cannot say whether the decoder or the disk path is responsible.

The engine already offers what I need. `CIconFile` declares `ReadIconData` for bytes in memory, `ListIconData` for describing the images without decoding them, and `ReadIconImage` for listing the images and decoding a single one. The header says `ReadIconImage` exists so that taking one image of a large file costs that image. That is a performance promise, and a benchmark is the natural place to keep an eye on it. All three take a span of bytes, so a `std::vector<uint8_t>` passes directly.

The input should be the same icon the other benchmarks use, otherwise the figures do not compare. I add a helper, `NineImageFile`, that encodes `NineImages()` with flags 0 into a vector, which is the same call the in-memory encode benchmark times. If encoding fails, it returns an empty vector, and each new benchmark turns that into a `SkipWithError("cannot encode")` before its loop. Google Benchmark does not enter a ranged loop after an error raised before it, so the decoder is never timed on empty data. Reading the temporary file back into memory would also work, but it would bring in a path, a cleanup step and another way to fail, with no gain.

I want three benchmarks rather than one, because the three calls answer different questions. The full decode is the counterpart of the encode. The listing shows the cost of locating and describing the images alone. The single-image decode should sit between those two, and its distance from the listing shows what one image's pixels cost. One benchmark with a mode argument could cover all of this, but the report would then show bare numbers where separate names say what is measured.

The pixel counts show why one image needs its own figure. The sides in `NineImages` are 16, 20, 24, 32, 40, 48, 64, 128 and 256, which makes 92176 pixels in all. The 256 image alone has 65536 of them, about 71 percent, while the 16 image has 256. Today the only read figure covers all 92176 pixels together. With the new benchmark, argument 0 should decode 256 pixels and argument 8 should decode 65536, with the other eight images only listed in either case. If argument 0 ever costs nearly as much as the full decode, the promise in the header is broken.

The arguments are positions in the list, and a report line ending in `/0` or `/8` tells a reader little. I therefore set a label from the width of the record at that position after the loop. The order of images in the file is probably the order they were given in, and taking the label from the engine's own record means the report shows the true side even if that assumption is wrong. After a failed read the list should be empty, so the label sits behind a check of the position against `Images().size()`.

For throughput I use `SetBytesProcessed` on the full decode and on the in-memory encode. The decode multiplies the iterations by `file.size()` and the encode by `out.size()`. Both vectors come from the same images and the same flags, so they should have the same size and the two rates are directly comparable. I leave the rate off the listing and the single-image decode. Neither has to process the pixels of the whole file, so dividing the file's size by their time would give a large figure with no meaning.

Inside a ranged loop, `SkipWithError` does not end the loop by itself. In the new benchmarks I follow it with `break`, so a decoder that fails stops at the first failure and does not repeat it for every remaining iteration. The existing loops keep their current form, since their error handling is not part of this need.

The comment in `BM_ReadNineImageIcon` says that only reading is timed. That is true, but it hides the fact that the file system is part of the figure, so I extend it to say so and to point to the in-memory benchmark. I also include `<cstdint>` and `<vector>` directly, because the new code relies on `int64_t`, `uint8_t` and `std::vector` and should not depend on other headers for them.

There is no separate test to write for this. What matters is that every new benchmark runs without a skip message, that the two single-image runs carry labels of 16 and 256 pixels a side, and that the full in-memory decode and the encode both show a byte rate. The existing benchmark names stay as they are, so earlier results can still be matched by name.

@@ -2,9 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "icon/ColorReduction.h"
 #include "icon/IconFile.h"
@@ -49,6 +51,14 @@
     return images;
 }
 
+// The nine images as the bytes of one icon file; empty when they cannot be encoded.
+std::vector<uint8_t> NineImageFile() {
+    std::vector<uint8_t> file;
+    CIconFile engine;
+    if (!engine.EncodeIconFile(NineImages(), 0, file)) file.clear();
+    return file;
+}
+
 std::string TempPath(const char* name) {
     // The process id keeps runs at the same time from sharing a file.
     return "/tmp/pictoform-bench-" + std::to_string(::getpid()) + "-" + name;
@@ -69,7 +79,8 @@
 void BM_ReadNineImageIcon(benchmark::State& state) {
     const std::string path = TempPath("read.ico");
     CIconFile engine;
-    // The file is written once, before the loop; only reading is timed.
+    // The file is written once, before the loop; only reading is timed, the file system
+    // included. BM_DecodeNineImageIconInMemory leaves the file system out.
     if (!engine.WriteIconFile(path, NineImages(), 0)) state.SkipWithError("cannot write");
     for (auto _ : state) {
         if (!engine.ReadIconFile(path)) state.SkipWithError(engine.LastError().c_str());
@@ -80,6 +91,56 @@
 }
 BENCHMARK(BM_ReadNineImageIcon)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeNineImageIconInMemory(benchmark::State& state) {
+    const auto file = NineImageFile();
+    if (file.empty()) state.SkipWithError("cannot encode");
+    CIconFile engine;
+    for (auto _ : state) {
+        if (!engine.ReadIconData(file)) {
+            state.SkipWithError(engine.LastError().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(engine.Images().data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_DecodeNineImageIconInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_ListNineImageIconInMemory(benchmark::State& state) {
+    const auto file = NineImageFile();
+    if (file.empty()) state.SkipWithError("cannot encode");
+    CIconFile engine;
+    for (auto _ : state) {
+        // No pixels are decoded, so a rate over the file's bytes would mean nothing here.
+        if (!engine.ListIconData(file)) {
+            state.SkipWithError(engine.LastError().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(engine.Images().data());
+    }
+}
+BENCHMARK(BM_ListNineImageIconInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeOneImageInMemory(benchmark::State& state) {
+    const auto file = NineImageFile();
+    if (file.empty()) state.SkipWithError("cannot encode");
+    const size_t index = static_cast<size_t>(state.range(0));
+    CIconFile engine;
+    for (auto _ : state) {
+        // The other eight images are only listed.
+        if (!engine.ReadIconImage(file, index)) {
+            state.SkipWithError(engine.LastError().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(engine.Images().data());
+    }
+    if (index < engine.Images().size()) {
+        state.SetLabel(std::to_string(engine.Images()[index].width) + " pixels a side");
+    }
+}
+// The first and the last of the nine: the smallest and the largest.
+BENCHMARK(BM_DecodeOneImageInMemory)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeNineImageIconInMemory(benchmark::State& state) {
     const auto images = NineImages();
     CIconFile engine;
@@ -89,6 +150,8 @@
         if (!engine.EncodeIconFile(images, 0, out)) state.SkipWithError("cannot encode");
         benchmark::DoNotOptimize(out.data());
     }
+    // The same measure as the in-memory decode, so that the two rates compare.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 BENCHMARK(BM_EncodeNineImageIconInMemory)->Unit(benchmark::kMicrosecond);
 
